The completion threshold test in GameManagerTest gives every Repairing tooth in a case the same value, and every tooth in its levels needs the work under test. It therefore cannot tell an average from the best or worst single tooth, or notice a tooth without work being counted. Please cover Repairing with teeth at different completions, on both sides of the threshold, and levels that also hold a work-free tooth, for both Repairing and Removing. The existing four cases must stay as strict as they are. This matters because real mouths are repaired unevenly and contain healthy teeth.

The test runs a small table of cases. Each `Case` holds a tooth count and a single `value`. For Repairing that value is written into `RepairingCompletion` of every tooth, and for Removing it says how many teeth are replaced. After one frame the test checks whether the activity is `Activity::End` and whether the last progress equals an expected number.

The weakness lies in the shape of the data. With two Repairing teeth both at 0.9399, the mean, the minimum, the maximum and the first tooth's value are all 0.9399, so any of these rules passes. At 0.94 it is the same. The level is also built only from teeth that have the work, so a manager that divides by all teeth in the mouth gives the same result as one that divides by the teeth concerned. I know that `GameManager` is meant to average over the teeth that have the work, through `CompletionStep`, and that is precisely the part this test leaves open.

I want the case to carry one value per tooth with the work, plus a count of idle teeth. The alternative is to keep `value` and bolt on a special value for the last tooth, but that needs a marker for "not used" and makes the table harder to read. A list of values handles both activities: for Repairing an entry is the completion, and for Removing it is 1 for a replaced tooth and 0 for one still waiting. A separate test is also possible, but it would repeat the level construction, the `StartGame` call, the seven frames and the completion step just to vary the numbers.

The expected progress should then be written into each case. Today it is computed from `value` and `teeth`, with a different formula for each activity. If the test averaged the list itself, it would restate the rule it is supposed to check. A literal such as 0.9375 shows the reader the intended result directly, and the existing cases keep their expectations: 0.94, 0.9399, 11 / 12 and 1.

Two uneven Repairing cases are enough to separate the rules. Teeth at 1 and 0.875 have a mean of 0.9375, which is below 0.94, so the activity goes on; a rule using the best tooth would see 1 and end it. Teeth at 1 and 0.9 have a mean of 0.95, so the activity ends although one tooth alone is under the threshold; a rule using the worst tooth would see 0.9 and go on. The present single `value` cannot express either pair. I pick 0.875 because its mean with 1 is exact in binary and sits close to the limit without depending on rounding.

For the idle tooth I add one work-free tooth to two Repairing teeth at 0.94. The progress must remain 0.94 and the activity must end. If the idle tooth were counted at 0, the progress would drop to about 0.627 and the activity would go on; counted at 1, it would rise to 0.96, which the progress check also catches. For Removing, two replaced teeth and one idle tooth must give progress 1 and end, whereas counting the idle tooth as not replaced would give about 0.667.

Order matters when the values are applied. The idle teeth go at the end of the level, so that value `i` belongs to tooth `i`. I also check that the number of loaded teeth equals the values plus the idle teeth, so that a missing tooth stops the test before any element is read past the end. A work-free tooth brings no activity of its own, so the activity under test is still the first one after `None`, and the existing assertion on `activity()` confirms it.

Two comments need new wording, because not all teeth share one kind of work any more and the Repairing teeth no longer always hold equal values. Each case also gets a name for `SCOPED_TRACE`. It replaces the activity and value appended to one check, so a failure in any assertion of the loop identifies its case. Only test data and its handling change here.

@@ -210,47 +210,62 @@
 TEST(GameManagerTest, FillingEndsAtNinetyFourPercentAndRemovingOnlyWhenAllAreReplaced) {
     using Mode = Tandor::TeethMeshControler::EditMode;
     struct Case {
+        const char* name;
         Activity activity;
-        int teeth;
-        float value; // per-tooth completion, or how many teeth are replaced
+        // One value for each tooth with the work: its completion for Repairing; for Removing 1 when
+        // it is replaced, else 0.
+        std::vector<float> values;
+        int idle;       // further teeth without any work
+        float progress; // the overall progress announced
         bool ends;
     };
-    // Repairing is tried right at its threshold and just under it. For Removing the value counts
-    // teeth: 11 of 12 is about 0.917 and goes on, 12 of 12 ends.
-    for (const Case c :
-         {Case{Activity::Repairing, 2, 0.94f, true}, Case{Activity::Repairing, 2, 0.9399f, false},
-          Case{Activity::Removing, 12, 11, false}, Case{Activity::Removing, 12, 12, true}}) {
+    // Repairing is tried right at its threshold and just under it, then with uneven teeth, whose
+    // mean decides and not the best or the worst of them. For Removing 11 of 12 is about 0.917 and
+    // goes on, 12 of 12 ends. An idle tooth changes neither the progress nor the end.
+    const Case cases[] = {
+        {"repairing at the threshold", Activity::Repairing, {0.94f, 0.94f}, 0, 0.94f, true},
+        {"repairing just under it", Activity::Repairing, {0.9399f, 0.9399f}, 0, 0.9399f, false},
+        {"uneven, mean under it", Activity::Repairing, {1.f, 0.875f}, 0, 0.9375f, false},
+        {"uneven, mean over it", Activity::Repairing, {1.f, 0.9f}, 0, 0.95f, true},
+        {"repairing beside an idle tooth", Activity::Repairing, {0.94f, 0.94f}, 1, 0.94f, true},
+        {"11 of 12 replaced", Activity::Removing, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 0, 11.f / 12.f, false},
+        {"12 of 12 replaced", Activity::Removing, std::vector<float>(12, 1.f), 0, 1.f, true},
+        {"all replaced beside an idle tooth", Activity::Removing, {1.f, 1.f}, 1, 1.f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LevelRun run([&](LevelRun& r) {
             std::vector<engine::Ref<Tandor::Teeth>> teeth;
-            // All teeth get the same single kind of work, so the activity under test is the first
-            // one after None and the start sequence leads straight to it.
-            for (int i = 0; i < c.teeth; ++i)
+            // The level has a single kind of work, so the activity under test is the first one
+            // after None and the start sequence leads straight to it.
+            for (std::size_t i = 0; i < c.values.size(); ++i)
                 teeth.push_back(c.activity == Activity::Removing ? r.Tooth(Removing)
                                                                  : r.Tooth({}, TwoPoints(Mode::Cavity)));
+            // The idle teeth come last, so that value i belongs to tooth i.
+            for (int i = 0; i < c.idle; ++i)
+                teeth.push_back(r.Tooth());
             r.AddLevel(teeth);
         });
         run.game->StartGame();
         run.Step(7);
         ASSERT_EQ(run.game->activity(), c.activity);
-        for (int i = 0; i < c.teeth; ++i) {
-            Tandor::Teeth& tooth = *run.game->teeth()[static_cast<std::size_t>(i)];
+        ASSERT_EQ(run.game->teeth().size(), c.values.size() + static_cast<std::size_t>(c.idle));
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            Tandor::Teeth& tooth = *run.game->teeth()[i];
             if (c.activity == Activity::Removing) {
-                if (i < static_cast<int>(c.value)) tooth.IsReplaced(true);
+                if (c.values[i] > 0) tooth.IsReplaced(true);
             } else {
-                tooth.RepairingCompletion = c.value;
+                tooth.RepairingCompletion = c.values[i];
             }
         }
         // Completion is judged in the frame update, so setting the values alone changes nothing
         // until one frame has run.
         run.Step();
-        EXPECT_EQ(run.game->activity() == Activity::End, c.ends)
-            << Tandor::ActivityName(c.activity) << " " << c.value;
+        EXPECT_EQ(run.game->activity() == Activity::End, c.ends);
         ASSERT_FALSE(run.progress.empty());
-        // Progress is the share of teeth replaced for Removing. For Repairing every tooth holds
-        // the same value, so the overall progress equals it.
-        const float expected =
-            c.activity == Activity::Removing ? c.value / static_cast<float>(c.teeth) : c.value;
-        EXPECT_FLOAT_EQ(run.progress.back(), expected);
+        // Progress is the mean over the teeth with the work, which for Removing is the share of
+        // them replaced.
+        EXPECT_FLOAT_EQ(run.progress.back(), c.progress);
     }
 }
 
